In the test of a group made before the log-in sets the list, an early failed assertion leaves the log-in's thread still running. That aborts the whole test program instead of failing one test. Such a failure should be reported as this test's own, and the remaining tests should still run.

The test starts `loginWithUsername` on a plain `std::thread t`, then takes the connection with `server.accept()` and checks it with `ASSERT_TRUE(c)`. A failed `ASSERT_TRUE` returns from the test body, and at that point nothing has joined `t`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the other tests' results with it. The same happens if an exception leaves the body while `t` is joinable, and the scripted connection's reads do throw `ScriptError`. The includes beside `<string_view>` also lack `<thread>`, so `std::thread` arrives only through some other header.

Replacing `std::thread` with `std::jthread` is the obvious short fix, but it would trade the abort for a hang. `held` is declared before `t`, so it is destroyed after it: the join would wait for a log-in that may still be stopped at `kLogInListPoint`. Releasing `held` is not enough either, because a log-in whose connection never came is still waiting for the session's answer, probably on a clock that the test itself drives. So I want a small local guard that releases `held`, calls `_clearMemoryInfo`, which is documented to end the login under way and the waits for the session's answers, and only then joins.

Declaration order matters. The guard goes right after `t` and before `c`, so on an early return the connection is closed first, then the guard ends the thread, and `error`, `info` and `held` are still alive while the thread finishes. When the test has already joined `t` itself, `joinable()` is false and the guard does nothing, so a passing run never clears the manager's memory through it.

As an example, take `server.accept()` returning `nullptr` because no client came within its guard time. Today `ASSERT_TRUE(c)` records the failure, `t` is destroyed while joinable, and the program aborts. With the guard, the same failure is recorded, the log-in is ended and joined, and the next test starts. In a run where `c` is valid and the test joins `t` itself, the outcome is the same as now. I see no sensible way to pin the failure path with a test of its own, since it needs a failing assertion, so the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "im/chat/RoomsOverSessionTestSupport.h"
@@ -351,6 +352,20 @@
     std::optional<Json> info;
     TLErrorPtr error;
     std::thread t([&] { info = manager->loginWithUsername("me", "secret", &error); });
+    // A check that fails before the log-in's thread is joined fails this test alone: the thread
+    // is let go on, its log-in ended, and joined, while what it writes to still stands.
+    struct LogInEnded {
+        FirstPassHeld& held;
+        TLChatManager& manager;
+        std::thread& thread;
+        ~LogInEnded() {
+            if (!thread.joinable()) return;
+            held.release();
+            manager._clearMemoryInfo();
+            thread.join();
+        }
+    };
+    LogInEnded ended{held, *manager, t};
     auto c = server.accept();
     ASSERT_TRUE(c);
     NegotiationOptions o;
